The interruption dialog keeps its buttons disabled for a second so that a key meant for another window does not answer it. A key that is simply held down defeats this. Once the buttons are enabled, the keyboard's repeats of a held Enter choose Nochmal, and those of a held Esc choose Beenden. A held Enter on Löschen can also run on into the default confirmation and answer that. Repeats of Enter, Return or Esc should not answer the dialog or its default confirmation, nor trigger Hilfe again. A fresh press must work as it does today, and so must replaced confirmations.

The dialog creates its buttons disabled, and the single-shot timer calls Arm after kArmDelay, which is 1000 milliseconds. The delay is there so that a key meant for another window does not choose what happens to the run. It works for a key that is pressed and released within that second. It does not work for a key that stays down longer, because the keyboard keeps sending key presses for it and nothing in the dialog tells such a repeat from a real press.

For Enter, the cause lies in how Qt treats the key. QPushButton clicks itself on an Enter or Return press when it is a default or auto-default button, and it does not ask whether the press is a repeat. QDialog does the same on behalf of its default button when the press reaches the dialog itself. Nochmal is the default button here, so the first repeat after arming runs Finish with eInterruptionAnswer::Retry. If the copy fails again and the key is still down, the next dialog is answered the same way a second later.

Esc has the same flaw with a worse result. QDialog calls reject for every press that matches QKeySequence::Cancel, repeats included. The class comment says that Esc counts as Beenden once the buttons are armed, so an Esc held since before the dialog appeared ends the run. Space needs no treatment: QAbstractButton already ignores its repeats when it decides whether to go down.

Löschen opens a second window, and the same problem continues there. An Enter press on Löschen calls AskDelete, and the default ConfirmDelete then shows a Yes/No box through ShowMessageDialog. If Enter is still down, its repeats go to the new box. A TMessageDlg makes its first answer the default button, which for YesNo is probably Yes. A slightly long press on Löschen can therefore confirm the deletion before the question has been read. In the other direction, Esc answers No in that box, and if the key stays down its repeats return to the interruption dialog and stop the run.

What separates the wanted press from the unwanted one is QKeyEvent::isAutoRepeat. I want an answer to need a press of its own, so I drop repeated presses of Return, Enter and the cancel key before any widget handles them. Nothing legitimate is lost, because a fresh press always arrives first with isAutoRepeat false. For the cancel key I use matches(QKeySequence::Cancel), the same test QDialog applies, so the filter and the dialog agree on which key rejects.

Overriding keyPressEvent in the dialog looks like the obvious place, but it would not be enough. A focused button consumes Enter itself, so the dialog's handler would not see that press. It would also need a new declaration in the class, while an event filter can stay private to this source file. A small QObject subclass without signals or slots needs no Q_OBJECT macro either.

Postponing Arm while repeats arrive is another possibility, but I reject it. Armed is documented as becoming true a second after the dialog is shown, and a longer wait would change that for anyone who relies on it. It would also do nothing for the confirmation box, which opens long after arming. The delay and kArmDelay therefore stay as they are.

In the dialog, the filter has to be installed on the dialog and on each button. The dialog receives keys while its buttons are disabled, as well as those a button ignores, such as Esc. The buttons need it for Enter, which they would otherwise turn into a click. The local add function already creates all six buttons, so installing the filter there covers them in one line, Hilfe included. The filter object is a child of the dialog and lives as long as it does.

The confirmation box is harder to reach, because ShowMessageDialog creates it, runs it and returns only the answer. I could build a TMessageDlg here and filter it directly, but that would duplicate whatever ShowMessageDialog does around it. Instead I install the same filter on the application while the call runs and remove it through a scope object's destructor. The box is modal, so the wider reach during that time costs little: only repeats of the three keys are swallowed. The scope sits in the default lambda, which leaves a ConfirmDelete replaced by someone else alone.

Take a dialog that has been armed while Return is held. The next event is a KeyPress with key Qt::Key_Return and isAutoRepeat true, sent to Nochmal. With the present code the button is clicked, the dialog accepts and Answer gives Retry. With the filter, IsHeldAnswerKey returns true, eventFilter returns true and the dialog stays open. When the user releases the key and presses it again, the event has isAutoRepeat false, passes the filter and gives Retry as before.

Now take a fresh Return on Löschen that is held. The first press is not a repeat, so the click goes through and the box asks its question. Today the following repeat can press the box's default button. With the application filter installed, that repeat is discarded and the question stays until a new press or a mouse click answers it. An Esc held in the box answers No once, and its later repeats are stopped at the interruption dialog.

There are two side effects to keep in mind. Holding Enter on Hilfe calls ShowHelp again with each repeat today; afterwards only the first press does, which is harmless and arguably better. Repeats of other keys pass untouched, so holding Tab still moves the focus along the buttons. That is why the filter names its keys and does not discard every repeated press.

A test should arm the dialog and send a repeated Return to RetryBtn and a repeated Esc to the dialog, expecting it to stay open both times. A normal press of each should then give Retry and Stop. For the confirmation, a timer can find the active modal box, send a repeated Return to its default button and check that the box is still visible before answering it. A last case can replace ConfirmDelete and check that Löschen still passes it the question and accepts when it returns true.

@@ -4,7 +4,9 @@
  * the answer. Every button, Hilfe included, is created disabled and enabled only by Arm, which a
  * single-shot timer calls a second after the first show. Each answer button stores its answer and
  * accepts; Löschen first asks ConfirmDelete. Esc counts as Beenden only once the buttons are
- * armed, and Answer stays Stop unless another answer was chosen.
+ * armed, and Answer stays Stop unless another answer was chosen. The repeats of a key that is held
+ * down answer nothing: cHeldKeyFilter drops those of Enter, Return and Esc in the dialog and in
+ * the default confirmation, so every answer by one of these keys needs a press of its own.
  */
 #include "ui/InterruptionDialog.h"
 
@@ -15,9 +17,13 @@
 #include "ui/MessageDialog.h"
 #include "ui/RunCaption.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +38,43 @@
 // The help topic of a failed copy is its log event.
 constexpr int kHelpContext = 30995;
 
+// Whether event is a key press that the keyboard repeats because Return, Enter or the cancel key
+// (Esc) is held down. Qt clicks a button or rejects a dialog on such a repeat as on a real press.
+bool IsHeldAnswerKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->matches(QKeySequence::Cancel);
+}
+
+// Drops the repeats of a held answer key before the watched object sees them. The first press of
+// a key is no repeat and passes, and so do the repeats of other keys, such as Tab.
+class cHeldKeyFilter : public QObject {
+public:
+    explicit cHeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsHeldAnswerKey(event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs filter on the whole application for as long as the scope lives. It serves a window that
+// is created and closed within one call, so that its widgets cannot be given the filter.
+class cAppFilterScope {
+public:
+    explicit cAppFilterScope(QObject* filter) : m_filter(filter) {
+        QCoreApplication::instance()->installEventFilter(m_filter);
+    }
+    ~cAppFilterScope() { QCoreApplication::instance()->removeEventFilter(m_filter); }
+
+    cAppFilterScope(const cAppFilterScope&) = delete;
+    cAppFilterScope& operator=(const cAppFilterScope&) = delete;
+
+private:
+    QObject* m_filter;
+};
+
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
@@ -43,6 +86,12 @@
     : QDialog(parent), m_deleteQuestion(DeleteQuestion(info)), m_armTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("InterruptionDlg"));
     setWindowTitle(RunCaption(params));
+
+    // A key held since before the dialog appeared still repeats when the buttons are enabled. The
+    // dialog gets the keys that no button takes (Esc); each button needs the filter too, because
+    // a focused button takes Enter itself.
+    auto* heldKeys = new cHeldKeyFilter(this);
+    installEventFilter(heldKeys);
 
     auto* frame = new QFrame;
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -71,12 +120,13 @@
         button->setObjectName(QLatin1String(name));
         button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, action);
+        button->installEventFilter(heldKeys);
         buttons->addWidget(button);
         m_buttons.push_back(button);
         return button;
     };
     m_retry = add("RetryBtn", QStringLiteral("Nochmal"), [this] { Finish(eInterruptionAnswer::Retry); });
-    // Nochmal is the default button, so Enter retries once the buttons are enabled.
+    // Nochmal is the default button, so a new press of Enter retries once the buttons are enabled.
     m_retry->setDefault(true);
     add("NextFileBtn", QStringLiteral("Nächste Datei"), [this] { Finish(eInterruptionAnswer::NextFile); });
     add("NextFolderBtn", QStringLiteral("Nächster Ordner"), [this] { Finish(eInterruptionAnswer::NextFolder); });
@@ -90,8 +140,11 @@
     resize(qMax(560, sizeHint().width()), sizeHint().height());
 
     // The default confirmation is a Yes/No message box with the dialog's caption. The member can
-    // be replaced, and AskDelete does not delete when it is empty.
-    ConfirmDelete = [this](const QString& question) {
+    // be replaced, and AskDelete does not delete when it is empty. An Enter still held from the
+    // press on Löschen must not answer the box. ShowMessageDialog creates the box itself, so the
+    // repeats are dropped for the whole application while it is open.
+    ConfirmDelete = [this, heldKeys](const QString& question) {
+        const cAppFilterScope scope(heldKeys);
         return ShowMessageDialog(this, windowTitle(), 0, eMessageKind::Confirmation, eMessageButtons::YesNo,
                                  question) == eAnswer::Yes;
     };
